When a run of the connection-cut tests fails, its output is too thin to act on. It names neither the settings that choose the same cut again nor the place where the kept database copy lies. In the posting-run test, the checks after the cut also leave out what the ledger held for the day, what the cut run reported, or which point of sale was posted twice. Cuts are random, so a failure may be hard to meet again. Failures should carry these facts, with the checks themselves unchanged and passing runs just as quiet.

These tests cut the network at a byte chosen at random, so a failure is worth only as much as what it leaves behind. I want a failed run to answer three questions from its own output: how to get the same cut again, where the database is, and what the ledger held against what the tool reported. At present it answers them only in part.

The first gap is in `TearDown`. Its comment says that a copy that writes keeps its database for a look after a failure, and the condition on `HasFailure()` does keep it. Nothing in that function prints `copy_`, though, so a developer has to know how the test names its directories before the kept copy is of any use. The function is also silent about the seed and the run number, which together select the cut.

`TearDown` is the right place for both facts, because it runs after every test of the fixture. One piece of code there serves the sign-in, the apply and the posting run alike. Extending the trace at the start of each test would take three changes for the same fact. It would also repeat the settings under each failed check, where once per test is enough.

The settings to print are `PELMORA_CUT_SEED` with the value of `firstSeed()`, and `PELMORA_CUT_RUNS` with `GetParam() + 1`. The run numbers probably start at 0, since the suite is instantiated over a range of runs, so the number of runs has to be one more than the index for that index to exist. For run 3 with a seed of 7, the present code prints nothing, while the new code prints `PELMORA_CUT_SEED=7 PELMORA_CUT_RUNS=4, run 3`.

That line has a limit I should be honest about. The cut is probably drawn from a range that ends at the byte count of the uncut work, so the same settings give the same byte only while that count stays the same. The comment therefore says that the settings choose the cut again, and makes no promise about an identical failure.

Two cases in `TearDown` need care. If the companies could not be made, the test fails before any cut is chosen, so advice on repeating a cut would mislead, and the function returns early when `companies_` is empty. If the failed test kept no copy, as when it never calls `kept`, the line about the database is left out. After a success the copy is still removed exactly as now, and nothing is printed. Making the demo companies clears their root directory first, so a kept copy should probably be looked at before the test is started again.

The second gap is in the posting-run test. The check that a cut run reports a stop is a bare `EXPECT_TRUE(stopped(report))`. When it fails, the output says that `stopped(report)` was false and, from the trace, where the cut was set, but nothing of the report. The interesting part is the report itself: which days it calls posted, which it calls empty, and what it says about each. I attach the whole report to that check.

Next is the string `what`, built for each reported day from the day, the point, the status and the message. It tells the tool's side only. `EXPECT_TRUE(untouched)` and `EXPECT_TRUE(whole || untouched)` depend on the vouchers and on the counts of entered and total sales, and none of those values are in the text. Take a failed day whose ledger holds voucher `41:C` with 3 of 8 sales entered. The present output shows that `untouched` is false, with the tool's message beside it. The new output adds `the ledger: vouchers 41:C, 3 of 8 sales entered`, which shows at once that the day was half written.

The checks after posting again have similar holes. The `EXPECT_NE` against `NotReached` has no message, so it does not name the day. The check against double posting prints `std::get<0>(key)`, which is the date alone, although the key also holds the point of sale. If a date has two points and the second is posted twice, the present text cannot tell which one it was. The new text names the point and the voucher, and adds the report of the cut run, because a double posting means that the first run and the ledger need to be compared.

The comparison of `done` with `reference.posted` makes the reader find the difference between two sets by eye. I add the days that are missing and the days beyond the uncut run, each on its own line, followed by both reports. The second report matters here: a day whose status is `Failed` in the second run breaks no check inside that loop, so it first shows up as a missing day at this comparison. Its message and its error rows then explain why.

The final loop over the ledger repeats the date and the point after each of its three checks, without the vouchers or the sales. I build one text per day there, which also says whether the uncut run posts that day. All three checks share it, so the voucher count, the voucher states and the entered sales can be judged together.

I put the texts into a few small functions next to `stopped`, because the same day or report is described in several checks. They return strings and query nothing, so the database is not looked at again to explain a failure. Their names share the prefix `traceOf` on purpose: their arguments include types from the `post` namespace, and argument-dependent lookup could find a function there with a plainer name such as `reportText` and make the call ambiguous.

A few values need handling in those texts. A day without vouchers reads `no vouchers` instead of an empty list. A result without a message drops the trailing colon, and a voucher number of 0 is left out because it means that none was written. A report without an overall failure says so, so that an empty line is not mistaken for lost output.

The conditions in all these checks stay as they are, and only the streamed messages change, so a run that passes today passes afterwards. googletest evaluates a streamed message only when its check fails, so the reports and the set difference cost nothing on success. The two `what` strings are the exception, because they are built for every day, but they are short. No further test is needed for the texts; the point to hold on to is that no expectation is loosened while its message grows.

@@ -91,11 +91,22 @@
         ASSERT_TRUE(companies_) << "the demo company could not be made on the test server";
     }
 
-    // A copy that writes keeps its database for a look after a failure;
+    // A copy that writes keeps its database for a look after a failure,
+    // which tells where it is and the settings that choose the cut again;
     // after a success it goes.
     void TearDown() override {
-        if (!copy_.empty() && !HasFailure())
-            std::filesystem::remove_all(copy_);
+        if (!HasFailure()) {
+            if (!copy_.empty())
+                std::filesystem::remove_all(copy_);
+            return;
+        }
+        // Without the companies nothing was cut.
+        if (!companies_)
+            return;
+        std::printf("to cut there again: PELMORA_CUT_SEED=%llu PELMORA_CUT_RUNS=%d, run %d\n",
+                    static_cast<unsigned long long>(firstSeed()), GetParam() + 1, GetParam());
+        if (!copy_.empty())
+            std::printf("the database is kept in %s\n", copy_.c_str());
     }
     const std::string& kept(std::string directory) { return copy_ = std::move(directory); }
 
@@ -395,6 +406,56 @@
     return days;
 }
 
+// The texts that explain a failed check of a posting run.
+
+std::string traceOfKey(const DayKey& key) {
+    return std::get<0>(key) + " point " + std::to_string(std::get<1>(key));
+}
+
+// What the tool says of a day, with the database's errors a line each.
+std::string traceOfResult(const post::DayResult& result) {
+    std::string text = traceOfKey({post::isoText(result.day), result.point}) + " " +
+                       post::statusName(result.status);
+    if (result.voucher != 0)
+        text += " voucher " + std::to_string(result.voucher);
+    if (!result.message.empty())
+        text += ": " + result.message;
+    for (const post::ErrorRow& error : result.errors)
+        text += "\n    " + error.code + " " + error.text;
+    return text;
+}
+
+// The failure of the run as a whole, then its days a line each.
+std::string traceOfRun(const post::CompanyReport& report) {
+    std::string text = report.failure.empty() ? "no failure as a whole" : report.failure;
+    for (const post::DayResult& result : report.days)
+        text += "\n  " + traceOfResult(result);
+    return text;
+}
+
+// "vouchers 41:C, 3 of 8 sales entered".
+std::string traceOfLedger(const DayInLedger& day) {
+    std::string text = day.vouchers.empty() ? "no vouchers" : "vouchers";
+    for (const std::string& voucher : day.vouchers)
+        text += " " + voucher;
+    return text + ", " + std::to_string(day.entered) + " of " + std::to_string(day.sales) +
+           " sales entered";
+}
+
+// The days that only one of the two sets holds, a line each.
+std::string traceOfDifference(const std::set<DayKey>& uncut, const std::set<DayKey>& done) {
+    std::string text;
+    for (const DayKey& key : uncut) {
+        if (done.count(key) == 0)
+            text += "\n  missing: " + traceOfKey(key);
+    }
+    for (const DayKey& key : done) {
+        if (uncut.count(key) == 0)
+            text += "\n  beyond the uncut run: " + traceOfKey(key);
+    }
+    return text;
+}
+
 bool stopped(const post::CompanyReport& report) {
     if (!report.failure.empty())
         return true;
@@ -430,7 +491,7 @@
     if (wasCut) {
         companies_->waitUntilLetGo(directory);
         // The tool's exit status is 1.
-        EXPECT_TRUE(stopped(report));
+        EXPECT_TRUE(stopped(report)) << "the run cut: " << traceOfRun(report);
     }
 
     std::map<DayKey, DayInLedger> days = ledger(*companies_, directory);
@@ -438,9 +499,7 @@
     for (const post::DayResult& result : report.days) {
         const DayKey key{post::isoText(result.day), result.point};
         const DayInLedger& day = days[key];
-        const std::string what = post::isoText(result.day) + " point " +
-                                 std::to_string(result.point) + " " +
-                                 post::statusName(result.status) + ": " + result.message;
+        const std::string what = traceOfResult(result) + "\n  the ledger: " + traceOfLedger(day);
         const bool whole =
             day.vouchers.size() == 1 && day.vouchers[0].ends_with(":C") && day.entered == day.sales;
         const bool untouched = day.vouchers.empty() && day.entered == 0;
@@ -471,21 +530,25 @@
     EXPECT_TRUE(second.failure.empty()) << second.failure;
     for (const post::DayResult& result : second.days) {
         const DayKey key{post::isoText(result.day), result.point};
-        EXPECT_NE(result.status, post::DayStatus::NotReached);
+        EXPECT_NE(result.status, post::DayStatus::NotReached) << traceOfResult(result);
         if (result.status == post::DayStatus::Posted) {
-            EXPECT_TRUE(done.insert(key).second) << "posted twice: " << std::get<0>(key);
+            EXPECT_TRUE(done.insert(key).second) << "posted twice: " << traceOfResult(result)
+                                                 << "\nthe run cut: " << traceOfRun(report);
         }
     }
-    EXPECT_EQ(done, reference.posted);
+    EXPECT_EQ(done, reference.posted)
+        << "against the uncut run:" << traceOfDifference(reference.posted, done)
+        << "\nthe run cut: " << traceOfRun(report) << "\nposting again: " << traceOfRun(second);
     for (const auto& [key, day] : ledger(*companies_, directory)) {
         const bool posts = reference.posted.count(key) != 0;
-        EXPECT_EQ(day.vouchers.size(), posts ? 1u : 0u)
-            << std::get<0>(key) << " " << std::get<1>(key);
+        const std::string what = traceOfKey(key) +
+                                 (posts ? ", posted by the uncut run" : ", not posted uncut") +
+                                 "\n  the ledger: " + traceOfLedger(day);
+        EXPECT_EQ(day.vouchers.size(), posts ? 1u : 0u) << what;
         EXPECT_TRUE(std::all_of(day.vouchers.begin(), day.vouchers.end(),
                                 [](const std::string& voucher) { return voucher.ends_with(":C"); }))
-            << std::get<0>(key) << " " << std::get<1>(key);
-        EXPECT_EQ(day.entered, posts ? day.sales : 0)
-            << std::get<0>(key) << " " << std::get<1>(key);
+            << what;
+        EXPECT_EQ(day.entered, posts ? day.sales : 0) << what;
     }
 }
 
